The mapping tests say nothing about Direct3D 9 colour write masks, so a swapped or reversed channel bit would pass unnoticed and draws would write the wrong channels. The tests should pin the empty mask, each single channel, some combinations and the full mask.

The opening comment of these tests promises that each mapping function is driven with a table of hand-written pairs. `colour_write_mask`, which `metal_mappings.hpp` declares right after `address_mode`, has no such table. It is also an easy mapping to get wrong: Direct3D numbers red 1, green 2, blue 4 and alpha 8, while Metal's own mask numbers the same channels in the reverse order. `gpu::ColourWriteMask` keeps the Direct3D values.

Take input 1. The right answer is `red`, but a mapping that reversed the bits would answer `alpha`. At present no row compares that answer, so the mistake would go through. With the new table, the row for 1 fails and its message names the number 1. Input 15 is a weaker check, because all four bits are set and a reversal still gives `all`. The same holds for 0, 6 and 9, which read the same in both directions. That is why the single-bit rows carry most of the weight. The rows for 7 and 10 add combinations that a reversal would also change, and they catch a mapping that handles only one bit at a time.

I could loop over the sixteen masks and compare each result with a cast of the input. That would compute the expectation in much the same way as the mapping probably does, and the comment rules this out on purpose: a slip must not be able to repeat itself in the test. A short table of named channels keeps to that rule and has the same shape as the neighbouring tables. It gets its own test, because the mask is neither a blend factor nor a blend operation.

The header gives meaning to four bits only, so I expect nothing for inputs above 15. This affects the opening comment, which says that the tables also hold numbers outside the defined range. That would be untrue of the mask table, and it is already untrue of the blend factor table, so the comment has to name both as exceptions.

@@ -12,9 +12,9 @@
 
 // Drives each mapping function with a table of pairs, a Direct3D 9 number and the value expected
 // for it, and compares the results row by row. The expectations are written out by hand rather
-// than computed, so a slip in a mapping cannot repeat itself here. The tables also hold numbers
-// outside the defined range, which fixes the fallback a caller gets for them. The tests share no
-// state and may run in any order.
+// than computed, so a slip in a mapping cannot repeat itself here. Apart from the blend factor and
+// write mask tables, the tables also hold numbers outside the defined range, which fixes the
+// fallback a caller gets for them. The tests share no state and may run in any order.
 template <class T>
 using Row = std::pair<uint8_t, T>;
 
@@ -75,6 +75,19 @@
   for (const auto& [d3d, operation] : operations) EXPECT_EQ(blend_operation(d3d), operation) << int(d3d);
 }
 
+TEST(MetalMappings, ColourWriteMasks) {
+  using M = gpu::ColourWriteMask;
+  // Metal's own mask numbers the channels in the reverse order. A reversed mapping would still be
+  // right for 0, 6, 9 and 15, so the single channels and the uneven combinations matter most.
+  const Row<M> masks[] = {
+      {0, M::none}, {1, M::red}, {2, M::green}, {4, M::blue}, {8, M::alpha},
+      {7, M::red | M::green | M::blue},
+      {10, M::green | M::alpha},
+      {15, M::all},
+  };
+  for (const auto& [d3d, mask] : masks) EXPECT_EQ(colour_write_mask(d3d), mask) << int(d3d);
+}
+
 TEST(MetalMappings, CompareFunctionsStencilOperationsAndAddressModes) {
   using C = gpu::CompareFunction;
   // The fallback on both sides of the range, 0 and 9, is always, so an unset function rejects
